In content scroll boxes, ScrollBoxMouseWheel reacts only to the direction of the wheel. A touchpad or free-running wheel that reports one turn as many small deltas moves the view a full increment for each of them, so the content races past. A box whose content is only too wide does not move at all, although the event counts as handled. Small deltas should move the view in proportion and add up to the distance of one ordinary notch, and the wheel should scroll a wide-only box sideways where its horizontal bar may show. Ordinary notches should scroll tall boxes as they do today.

ScrollBoxMouseWheel takes the vertical bar of the scroll box, scales its Increment through the main window if there is one, and reduces WheelDelta to a sign of 1, 0 or -1. The new position is the old one minus that sign times the step. The size of the delta never enters the calculation, and the comment there says so: a delta of 120 and one of 240 both move up by one step.

That rule suits a wheel that clicks from notch to notch and reports 120 each time. It does not suit devices that report the same turn in finer parts. Qt documents that such devices send angle deltas below 120, and the platform layer probably hands them on as they come, which is worth checking. With the sign rule, every such part is worth a whole notch.

Take a step of 20 pixels and a touchpad that sends eight deltas of -15, which together make one notch. Today each delta has the sign -1, so the position grows by 20 eight times, 160 pixels in all. The same turn on a clicking wheel moves 20 pixels. The operator therefore gets eight times the distance for the same gesture, and the view is hard to stop where it is wanted.

The second weakness is the choice of bar. The handler always uses VertScrollBar. If the content fits in height but is wider than the box, the vertical position has nowhere to go, so SetPosition changes nothing. Handled is then set to true all the same, and since the scroll box scrolls by itself only when no handler takes the wheel, its own reaction is suppressed too. The wheel is dead over such a box.

For the small deltas I want movement in proportion: a delta of 60 is half a step, and a delta of 15 is an eighth. The plain formula of step times delta divided by 120 is not enough, because integer division drops the fraction. With a step of 20, a delta of 15 is worth 2.5 pixels. Dropping the half each time gives 16 pixels after eight deltas instead of 20, and with a small enough step nothing would move at all.

So the fraction has to survive until the next event. A small class, WheelPixels, keeps the remainder in units of a pixel times 120, which makes the arithmetic exact in integers. For the example, the first delta of -15 gives -300, of which two pixels are used and -60 stays. The second gives -360, which is exactly three pixels with nothing left. After eight deltas the view has moved 20 pixels, the same as one notch.

An alternative is to collect small deltas until they reach 120 and then jump one full step. It gets the total right as well, but the view would stand still for seven events and then jump on the eighth, which feels wrong on a touchpad. Moving by whole pixels as soon as they are due needs no more state than that, so I prefer it.

Whole notches should not change. A delta of 120 or more in either direction therefore returns exactly one step, whatever remainder was held, and discards that remainder. This also keeps the present rule that 240 moves one step and not two. One could argue for two steps there, but the declaration of this handler promises one scaled increment per turn, and nothing in the complaint about small deltas calls for changing it.

The remainder belongs to one bar and one direction. If the pointer goes to another box, or the operator turns back, the old fraction has no meaning, so the calculation starts again from zero. I compare the address of the TControlScrollBar for this, which tells apart both the boxes and the two bars of one box. The pointer is only compared and never followed, so a box that has been freed does no harm; at worst, a new box at the same address inherits less than one pixel.

As for where this state lives, the handler is a const method, and a new member of ToLayoutBasis would have to be declared in its header. A function-local static object in the handler does the job, because wheel handlers run in the interface thread and only one box is scrolled at a time. One remainder per box would need a map with entries to clean up, which is far more than a fraction of a pixel deserves.

The bar is chosen by a helper, wheelBar. It compares each bar's Range, the extent of the scrolled area, with the box's client size. The horizontal bar is used only if the content does not exceed the client height, does exceed the client width, and the horizontal bar's Visible is true. In every other case the vertical bar is taken as today, including when the content exceeds both sizes or neither.

The Visible condition matters because a hidden bar of this scroll box still scrolls. A window that switches its horizontal bar off probably does so because its content is not meant to shift sideways, and a few surplus pixels should not start moving under the wheel. With the condition, such a box behaves as before. For a box 300 wide whose content is 800 wide and fits in height, a delta of -120 with a step of 20 leaves the view still today, and moves it from 0 to 20 to the right afterwards.

The sideways step comes from the horizontal bar's own Increment, scaled with eFontFaktorHeight like the vertical one, so that a notch is scaled alike in both directions. Handled stays true for any sender, scroll box or not, because that part of the handler's contract is independent of how far the view moves. A delta of 0 still moves nothing, since it adds nothing to the remainder.

A test should pin down that one delta of -120 and eight of -15 end at the same position in a tall box, that 240 still gives a single step, and that a small delta followed by one in the other direction does not carry the old fraction over. For the choice of bar it should cover a wide-only box, the same box with its horizontal bar switched off, and a box that is too large both ways, where only the vertical position may change.

@@ -1,6 +1,8 @@
-// Fonts after a zoom, the wheel of the content scroll boxes, the overflow
+// Fonts after a zoom, the wheel of the content scroll boxes (whole notches
+// and the small parts a touchpad reports, down or sideways), the overflow
 // of a main-menu bar, the list panel's grid fonts and the font dialog.
 
+#include <cstdlib>
 #include <memory>
 
 #include "controls/panels/browser_data_grid.h"
@@ -23,6 +25,57 @@
 #include "settings/setups.h"
 
 namespace {
+
+// What one notch of a plain mouse wheel reports. Touchpads and free-running wheels report the same
+// turn in many smaller parts.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel deltas into pixels. A small delta is seldom worth a whole number of pixels; the
+// fraction is kept and counts with the next delta, so eight deltas of 15 move exactly as far as one
+// of 120.
+class WheelPixels {
+ public:
+  // The pixels bar has to move for delta when a notch is worth step pixels; positive values lead
+  // up or left.
+  int take(const TControlScrollBar* bar, int delta, int step) {
+    const int sign = (delta > 0) - (delta < 0);
+    // A whole notch or more is exactly one step, whatever was left over before.
+    if (std::abs(delta) >= kWheelNotch) {
+      clear();
+      return sign * step;
+    }
+    // The fraction belongs to one bar and one direction; another bar or a turn back starts anew.
+    if (bar != bar_ || sign * rest_ < 0) clear();
+    bar_ = bar;
+    rest_ += delta * step;
+    const int pixels = rest_ / kWheelNotch;
+    rest_ -= pixels * kWheelNotch;
+    return pixels;
+  }
+
+ private:
+  void clear() {
+    bar_ = nullptr;
+    rest_ = 0;
+  }
+
+  // Only compared, never followed: its box may be gone by the next turn of the wheel.
+  const TControlScrollBar* bar_ = nullptr;
+  // In pixels times kWheelNotch, so that no fraction is lost to rounding.
+  int rest_ = 0;
+};
+
+// The bar of box that the wheel moves: the vertical one, unless the content fits in height and is
+// only too wide.
+TControlScrollBar* wheelBar(TScrollBox* box) {
+  TControlScrollBar* vert = box->VertScrollBar();
+  TControlScrollBar* horz = box->HorzScrollBar();
+  const bool tooTall = vert->Range() > box->ClientHeight();
+  // A hidden bar would still scroll. Where a window has switched its horizontal bar off, the
+  // content is to stay in place sideways.
+  const bool tooWide = horz->Visible() && horz->Range() > box->ClientWidth();
+  return tooWide && !tooTall ? horz : vert;
+}
 
 // A menu text as the overflow rule compares it: without "&", trimmed.
 QString plainMenuText(const QString& text) { return QString(text).remove(QLatin1Char('&')).trimmed(); }
@@ -77,16 +130,21 @@
   }
 }
 
+// Moves the view by one step for a notch of the wheel and by the matching part of a step for a
+// smaller delta. Turning down moves the view down, or to the right in a box that is only too wide.
+// Both bars scale their increment by the height factor, so a notch is scaled alike either way.
 void ToLayoutBasis::ScrollBoxMouseWheel(TObject* sender, TShiftState, int WheelDelta, QPoint, bool& Handled) const {
   if (auto* box = dynamic_cast<TScrollBox*>(sender)) {
-    TControlScrollBar* bar = box->VertScrollBar();
+    TControlScrollBar* bar = wheelBar(box);
     TvqForm* haupt = oProgrammFkt ? oProgrammFkt->GetHauptSkalForm() : nullptr;
     // The increment is scaled like the main window; without a main window it is used as it is.
     const int step = haupt ? haupt->Wert2ScreenX(bar->Increment(), eFontFaktorHeight) : bar->Increment();
-    // Only the direction counts: a delta of 120 and one of 240 both move up by one step, and 0
-    // moves nothing.
-    const int sign = (WheelDelta > 0) - (WheelDelta < 0);
-    bar->SetPosition(bar->Position() - sign * step);
+    // One for all boxes: the wheel turns over one of them at a time, and the handlers run in the
+    // interface thread alone.
+    static WheelPixels wheelPixels;
+    // A delta of 120 and one of 240 both move up (or left) by one step, one of 60 by half a step,
+    // and 0 moves nothing.
+    bar->SetPosition(bar->Position() - wheelPixels.take(bar, WheelDelta, step));
   }
   // Set for any sender, also when it is no scroll box, so the event counts as dealt with.
   Handled = true;
